When the account service's output ends before its first full line, the error only says that the service ended, followed by the text received so far, which may be empty. Have that error also give the exit code or the signal, or say that the process still runs. This lets someone reading a failed desktop test tell a crash, a kill and a closed pipe apart.

In `read_account`, a `read` that returns zero or less sets `error_` to "the account service ended: " plus whatever is in `line`. That text claims the process ended, but the code has only learned that the pipe gives no more data. If the helper dies before printing anything, `line` is empty and the message stops after the colon. The missing fact is the wait status, which the kernel keeps until someone calls `waitpid`. At present the destructor does that much later and passes `nullptr` for the status, so the reason is lost.

I want to collect the status where the failure is noticed, because the error text is composed there and a test reads it through `error()` while the object is still alive. Having the destructor keep the status would be too late for that. The end of output can come slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could wrongly find it running. A blocking `waitpid` is no good either: a helper that closes its output but stays alive would hang the test. So I poll every 50 ms, as the destructor does, with a limit of two seconds.

A helper that exits with code 1 before printing gives "the account service ended: " today and will give "the account service ended with exit code 1: ". One that prints "abc" without a newline and is then killed by signal 9 gives "the account service ended: abc" today and will give "the account service was ended by signal 9: abc". If the process is still there after the two seconds, the text says it gives no more output but still runs, which also holds when `read` itself failed. If `waitpid` fails, there is no status to report and the wording stays "ended".

Collecting the status also reaps the child, and that affects the destructor. Once reaped, the number may belong to another process, so the destructor must not wait on it or send it `SIGTERM`. The new function therefore takes the pid by reference and sets it to 0 after a successful wait. The destructor already returns when `pid_ <= 0`, and it does so after closing both pipes, so its logic can stay; only its comment about when the pid is 0 needs widening. In the still-running case the pid is kept, so the destructor closes the input and waits as it does now. A free function is enough for this, since it needs nothing from the class but the pid.

A test of this would need helpers that end in chosen ways: one that exits with a known code, one that kills itself with a signal, and one that closes its output and stays alive until its input closes. It should pin down the wording for each, that text received before the end still follows the colon, and that destroying the object afterwards returns promptly in the first two cases. A successful start never reaches this branch, so it keeps its present timing.

@@ -63,8 +63,8 @@
   // is why the constructor marks the pipes close-on-exec.
   if (stdin_ >= 0) close(stdin_);
   if (stdout_ >= 0) close(stdout_);
-  // The pid stays 0 when nothing was started, and waitpid would take 0 to mean any child of this
-  // process group.
+  // The pid is 0 when nothing was started or read_account has already waited for the helper, and
+  // waitpid would take 0 to mean any child of this process group.
   if (pid_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // With WNOHANG the answer is 0 while the helper runs. Its pid, or -1 on failure, ends the loop.
@@ -77,6 +77,30 @@
     std::this_thread::sleep_for(50ms);
   }
 }
+
+namespace {
+
+// Says what became of a helper whose output is over, to follow "the account service". A helper
+// that has ended is reaped here and `pid` set to 0, since the number may then go to another
+// process; otherwise `pid` is kept for the destructor.
+std::string describe_end(GPid& pid) {
+  // The output can end a moment before the process does, so one look would not be enough.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "gives no more output but still runs";
+    std::this_thread::sleep_for(50ms);
+    waited = waitpid(pid, &status, WNOHANG);
+  }
+  // Without a status there is nothing more to tell.
+  if (waited < 0) return "ended";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Collects output until a whole line is there, since one read may bring only part of it, then
 // takes the account from that line. On failure the text received so far goes into error_.
@@ -96,7 +120,7 @@
     char buffer[512];
     const ssize_t n = read(stdout_, buffer, sizeof buffer);
     if (n <= 0) {
-      error_ = "the account service ended: " + line;
+      error_ = "the account service " + describe_end(pid_) + ": " + line;
       return;
     }
     line.append(buffer, static_cast<std::size_t>(n));
